The random number tests check bounds, coverage and reproducibility, but not how the numbers are distributed. A source that returned one value almost every time, or jumped between the two ends of a float range, would still pass, although the engine promises uniform numbers. Please make the tests fail when integer ranges, including the one wider than an int, float ranges or value() favour one part of their range. Also cover integer draws that depend on the draw before them. The existing guarantees must stay checked, and results must remain repeatable from fixed seeds.

The integer test collects what range() returns in a std::set and compares the size of that set with c.highest - c.lowest + 1. That proves that each permitted value appears at least once in 2000 draws, and the two ASSERT lines prove that nothing else appears. It says nothing about how often each value appears, because a set forgets repetitions. Random.h describes the numbers as uniform, so the frequency is part of the contract and deserves a check.

Take the case -2..2, which may give -2, -1, 0 and 1. Suppose a broken source returns -2 in 1997 of the 2000 draws and each of the other three values once. Under the present lines the set has four members, the expected size is four, and the test passes. With counts over 5000 draws, the even share is 1250 per value. A source that gives -2 in 4997 draws and the others once each then fails for all four values, since 4997 is far above the share and 1 is far below it.

The float test has a similar hole. It keeps the least and the greatest draw and requires them to come within one percent of the width from each end. A source that alternates between lo and hi satisfies both expectations without ever producing anything in between. If I sort the draws into four equal quarters, that source fills only the first and the last, so two quarters are missing and the check fails.

The wide integer loop is the weakest of the three, because it only asserts that INT_MAX never comes out. A range() that mishandled the width and always returned 0 would pass it. This is also the range most likely to go wrong, since its width does not fit in an int. Quarters work here as well, as long as the position is computed in double: INT_MIN and INT_MAX are both exact in a double, and their difference cannot overflow there as it would in int.

All of these checks have the same shape, so I want one function that takes the counts, the number of buckets and the number of draws. It checks first that the number of filled buckets is right and then that each count is near the even share. The first part is the present set-size comparison, so coverage stays checked for every integer case. It also matters for the evenness itself: a bucket that is never hit has no entry in a std::map, so looping over the entries alone would overlook it.

The tolerance has to be strict enough to catch a real skew and loose enough not to fail on ordinary variation. I choose a fifth of the share. With 5000 draws and four buckets the share is 1250, the margin is 250 and the standard deviation is about 31, so a uniform source stays inside by roughly eight standard deviations. A chi-squared statistic would be more sensitive, but its threshold is harder to read and a failure would not say which bucket is off. The simple margin prints the bucket directly.

The integer loops use 2000 draws today and the float loop uses 5000. I move them all to 5000 through one constant, because the expected share depends on the number of draws, and a literal repeated in a loop and in its check can drift apart. The seeds stay as they are, so the integer cases should see the same first 2000 numbers as before and then 3000 more. The lower and upper bounds are still asserted on every draw.

Two edge cases need care. Float ranges include their top, so a draw equal to hi computes a position of exactly four, which would open a fifth bucket; it has to belong to the last quarter instead. The range 1.5..1.5 has no width, so the position would be zero divided by zero. That case skips the quarters and keeps its existing bounds and end checks, which already pin its only value. The integer case 5..5 needs nothing special: it has one bucket with a share of 5000, and all draws land in it.

The float loop draws through range(), so value() gets a test of its own. Random.h documents it as lying in [0, 1], both ends included, and the test asserts those bounds on each draw and then the four quarters.

Even counts alone still accept a source that is predictable. One that runs through 0, 1, 2, 3 in a fixed cycle gives perfect counts for range(0, 4). I therefore also count consecutive pairs of such draws. There are sixteen possible pairs, and the cycle produces only two of them, (0, 1) and (2, 3), so it fails on the number of filled buckets. Sixteen buckets need more data to keep the margin safe: 20000 pairs again give a share of 1250, with a standard deviation of about 34 against the margin of 250.

Since std::min and std::to_string are used here, I include algorithm and string directly, and map takes the place of set. The generator behind Random.h probably meets these margins easily, because its state is four 64-bit words and its numbers are documented as uniform, but that still has to be confirmed by running the tests. Because every source has a fixed seed, the outcome is the same on each run, so a pass cannot later turn into an occasional failure without a change in the generator.

@@ -1,9 +1,11 @@
 // Seeded random numbers: reproducible, integer ranges exclusive at the top, float ranges
-// inclusive, upside-down ranges swapped.
+// inclusive, upside-down ranges swapped, draws spread evenly over the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -24,6 +26,25 @@
     out.push_back(r.range(-1.0f, 1.0f));
   }
   return out;
+}
+
+constexpr int kDraws = 5000;
+constexpr int kBuckets = 4;
+
+// Which of the kBuckets equal parts of lo..hi holds v; hi itself belongs to the last one.
+int bucketOf(double v, double lo, double hi) {
+  return std::min(static_cast<int>((v - lo) / (hi - lo) * kBuckets), kBuckets - 1);
+}
+
+// Checks that all the buckets were hit, each within a fifth of its even share of the total. For
+// 5000 draws in 4 buckets that is 1250 +- 250, about eight standard deviations.
+void expectEven(const std::map<int, int>& counts, int buckets, int total) {
+  // A bucket that was never hit has no entry, so the loop below would miss it.
+  EXPECT_EQ(static_cast<int>(counts.size()), buckets);
+  const double share = static_cast<double>(total) / buckets;
+  for (const auto& [bucket, count] : counts) {
+    EXPECT_NEAR(count, share, share * 0.2) << "bucket " << bucket;
+  }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -50,21 +71,27 @@
                  Case{INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2}}) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     RandomSource r(7);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> seen;
+    for (int i = 0; i < kDraws; ++i) {
       const int v = r.range(c.min, c.max);
       ASSERT_GE(v, c.lowest);
       ASSERT_LE(v, c.highest);
-      seen.insert(v);
+      ++seen[v];
     }
-    // Checks that no value is skipped: for -2..2 the count must be 1 - (-2) + 1 = 4. The fixed
-    // seed makes the outcome repeatable.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1);
+    // Checks that no value is skipped or favoured: -2..2 must give 1 - (-2) + 1 = 4 values, each
+    // about equally often. The fixed seed makes the outcome repeatable.
+    expectEven(seen, c.highest - c.lowest + 1, kDraws);
   }
   RandomSource wide(7);
   // The width of this range does not fit in an int. The bounds are also upside down, so after the
   // swap INT_MAX is the excluded top.
-  for (int i = 0; i < 2000; ++i) ASSERT_NE(wide.range(INT_MAX, INT_MIN), INT_MAX);
+  std::map<int, int> quarters;
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = wide.range(INT_MAX, INT_MIN);
+    ASSERT_NE(v, INT_MAX);
+    ++quarters[bucketOf(v, INT_MIN, INT_MAX)];
+  }
+  expectEven(quarters, kBuckets, kDraws);
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
@@ -77,19 +104,49 @@
     RandomSource r(11);
     // Starting each extreme at the opposite end lets the first draw replace both.
     float least = hi, most = lo;
-    for (int i = 0; i < 5000; ++i) {
+    std::map<int, int> quarters;
+    for (int i = 0; i < kDraws; ++i) {
       const float v = r.range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       least = std::min(least, v);
       most = std::max(most, v);
+      if (hi > lo) ++quarters[bucketOf(v, lo, hi)];
     }
+    // 1.5..1.5 holds a single value, so it has no quarters to fill.
+    if (hi > lo) expectEven(quarters, kBuckets, kDraws);
     // Spread over the whole range, not a corner of it.
     EXPECT_LE(least, lo + (hi - lo) * 0.01f);
     // For -3..3 the margin is 0.06, so some draw must reach 2.94 or more. For 1.5..1.5 the margin
     // is zero.
     EXPECT_GE(most, hi - (hi - lo) * 0.01f);
   }
+}
+
+TEST(RandomTest, ValueSpreadsEvenlyOverZeroToOne) {
+  RandomSource r(12);
+  std::map<int, int> quarters;
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = r.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++quarters[bucketOf(v, 0, 1)];
+  }
+  expectEven(quarters, kBuckets, kDraws);
+}
+
+TEST(RandomTest, ADrawDoesNotDependOnTheOneBefore) {
+  // A source that ran through 0, 1, 2, 3 in turn would have even counts, but it would give only
+  // two of the sixteen pairs.
+  constexpr int kPairs = 4 * kDraws;
+  RandomSource r(13);
+  std::map<int, int> pairs;
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = r.range(0, kBuckets);
+    const int second = r.range(0, kBuckets);
+    ++pairs[first * kBuckets + second];
+  }
+  expectEven(pairs, kBuckets * kBuckets, kPairs);
 }
 
 using RandomFacadeTest = gbtest::RuntimeTest;
